The document and label tests fill their temporary folder with a single sale or a single product. A routine that ignored the number it was given and took whatever row it found would therefore still pass. The production-guide checks also read a stream that the refused document run before them has written to, so their text need not come from the guide. The tests should show that the cancellation document, the production guides and the label follow the requested sale or product, and that each check looks at the output of its own run. No existing check may be lost.

The document test inserts one sale, number 57, whose item 571 sells product 3 and goes to printer 1. It then asks for the cancellation document and the production guides of sale 57. The label test does the same with product 5, PICANHA. In both tests the number on the command line is the only number that could give a result, so the checks say little about whether the routine used it.

Take a routine that reads the first row of the sales table and never looks at its argument. Under the present lines, asking for 57 prints `Nro.......:000057`, the search succeeds and the test passes. The same holds for a label routine that takes the first product it finds: asked for 5, it prints PICANHA and `bytes.contains` is satisfied. The argument could be dropped inside either routine without any of these checks noticing.

The second weakness is in how the document test collects its output. One `out` and one `err` serve three calls to `dispatch`. `out.str({})` runs after the cancellation, but the refused run with the kind `nada` comes after that clearing, and the guides are then written to the same stream. Anything the refused run puts in `out` is searched together with the guide. `err` is never cleared, so a failure message for the guides would also carry whatever the refusal wrote there.

Another `out.str({})` after the refused run would close that particular hole, but it would leave the arrangement that caused it: each new call would need its own clearing in the right place. The file already has `run`, which goes through `qvtest::RunCommand` and returns the exit code with the two texts of that one call. I use it for every routine call in these two tests, so each check reads a result that belongs to exactly one run. `run` registers the same printing commands, so the routines under test stay the same.

For the missing choice, I add a second sale next to the first: number 58, with item 581 selling product 4, PASTEL. I keep it on printer 1 and give it the same columns as sale 57, because the point is to vary the identity of the sale and not to explore another kind of sale. A different printer would bring in a question about guide numbering that these checks do not need to answer.

With both sales in place, the routine that always takes the first row gives itself away. Asked for 58, it prints `Nro.......:000057`, so the search for `Nro.......:000058` fails, and so does the check that 57 is absent. A routine that always takes the last row fails one step earlier, on the request for 57. I need both directions, since one request alone could still agree with a fixed choice by luck.

The negative checks matter as much as the positive ones. A guide routine that lists the items of all sales would contain X-SALADA and would pass a search for that name alone. So the guide of 57 must not contain PASTEL, and the guide of 58 must not contain X-SALADA or the name `-CUPOM-0000057-`. The cancellation documents get the same treatment with their padded numbers, which differ only in the last digit.

For sale 58 I search for the prefix `-CUPOM-0000058-` and stop there. The seven-digit padding follows from the existing check on 57, but what the final `001` counts is not stated anywhere in these lines. It is probably a sequence within the sale, and a test about choosing the sale should not rest on that guess. The full heading for 57, including `001 -> cozinha`, stays exactly as it is checked today.

The label test gets product 6, ALCATRA, on the same layout. The request for product 5 and quantity 2 keeps its existing checks and gains one that ALCATRA is absent. A second request, for product 6 and quantity 3, must give `121100000100020ALCATRA` and `Q0003`, without PICANHA. The digits before the text come from the layout row, which both requests share, so only the product text and the quantity may change.

The second label goes to a file of its own, `etiqueta6.bin`. Reusing `etiqueta.bin` would mix in the question of whether the target is truncated or appended to, and a run that wrote nothing could leave the first label's bytes to be read. The file is opened with the same `ASSERT_TRUE` as the first, so a missing output stops the test there. The check that no `etq.txt` appears in the program folder stays at the end, where it now covers both runs.

Some small things follow from this. The comment on printer 1 speaks of the sale's item, which no longer fits once two sales point to that printer, so it has to mention both. With the string streams gone from both tests, this file has no direct use for `<sstream>`, and that include can go; `tests/tools/RunCommand.h` includes it for its own code. The refusal of `nada` keeps its expected exit code of 2.

I rely on one assumption about the routines: that they accept a second sale and a second product with the same columns as the first. The new rows repeat the existing shape column for column, so I see no reason for a different path. The other expectations are those of 57 and PICANHA carried over to another number and name. If one of the new checks fails, the likely meaning is that a routine disregards its argument, which is what the test should report.

@@ -13,7 +13,6 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
-#include <sstream>
 
 using namespace qvtool;
 
@@ -74,7 +73,7 @@
     // path and the sale number.
     qvtest::PastaComBancos(program, [](Tdm& dm) {
         PathSettings(dm.dblocal).setValue(QStringLiteral("NFCE_modelo_impressora_ESC_POS"), QStringLiteral("5"));
-        // Printer 1 is the one the sale's item points to, and its local name is what the guide's
+        // Printer 1 is the one both sales' items point to, and its local name is what the guide's
         // heading must show.
         dm.dblocal.Exec(QStringLiteral("insert into impressoes (codigo, descricao, nome_da_impressora_local) values "
                                        "(1, 'COZINHA', 'cozinha')"));
@@ -85,19 +84,39 @@
         // 1.
         dm.dbdados.Exec(QStringLiteral("insert into cupom1 (item, numero, codigo, qtde, impressora) values "
                                        "(571, 57, 3, 1, 1)"));
+        // A second sale of the same shape with another product, so that a routine that took any
+        // sale it found instead of the one asked for would show.
+        dm.dbdados.Exec(QStringLiteral("insert into produtos (codigo, descricao) values (4, 'PASTEL')"));
+        dm.dbdados.Exec(QStringLiteral("insert into cupom (numero, data, hora, codigo, produtos, total) values "
+                                       "(58, '2026-03-05', '20:45:00', 1, 12, 12)"));
+        dm.dbdados.Exec(QStringLiteral("insert into cupom1 (item, numero, codigo, qtde, impressora) values "
+                                       "(581, 58, 4, 1, 1)"));
     });
-    CommandRegistry registry;
-    registerPrintingCommands(registry);
-    std::ostringstream out, err;
-    ASSERT_EQ(registry.dispatch({"Documento", folder.str(), "cancelamento", "57"}, out, err), 0) << err.str();
+    // Each run keeps its own output, so that no search can match what another run wrote.
+    const auto cancelamento57 = run({"Documento", folder.str(), "cancelamento", "57"});
+    ASSERT_EQ(cancelamento57.codigo, 0) << cancelamento57.err;
     // The sale number is padded to six digits here, and to seven in the guide's name below.
-    EXPECT_NE(out.str().find("Nro.......:000057\n"), std::string::npos) << out.str();
-    // Empties the shared stream so that the later searches cannot match the cancellation text.
-    out.str({});
-    EXPECT_EQ(registry.dispatch({"Documento", folder.str(), "nada", "57"}, out, err), 2);
-    ASSERT_EQ(registry.dispatch({"GuiasProducao", folder.str(), "venda", "57"}, out, err), 0) << err.str();
-    EXPECT_NE(out.str().find("-CUPOM-0000057-001 -> cozinha\n"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("X-SALADA"), std::string::npos);
+    EXPECT_NE(cancelamento57.out.find("Nro.......:000057\n"), std::string::npos) << cancelamento57.out;
+    EXPECT_EQ(cancelamento57.out.find("Nro.......:000058\n"), std::string::npos) << cancelamento57.out;
+    const auto cancelamento58 = run({"Documento", folder.str(), "cancelamento", "58"});
+    ASSERT_EQ(cancelamento58.codigo, 0) << cancelamento58.err;
+    EXPECT_NE(cancelamento58.out.find("Nro.......:000058\n"), std::string::npos) << cancelamento58.out;
+    EXPECT_EQ(cancelamento58.out.find("Nro.......:000057\n"), std::string::npos) << cancelamento58.out;
+
+    EXPECT_EQ(run({"Documento", folder.str(), "nada", "57"}).codigo, 2);
+
+    // A guide carries the items of its own sale and none of the other's.
+    const auto guias57 = run({"GuiasProducao", folder.str(), "venda", "57"});
+    ASSERT_EQ(guias57.codigo, 0) << guias57.err;
+    EXPECT_NE(guias57.out.find("-CUPOM-0000057-001 -> cozinha\n"), std::string::npos) << guias57.out;
+    EXPECT_NE(guias57.out.find("X-SALADA"), std::string::npos) << guias57.out;
+    EXPECT_EQ(guias57.out.find("PASTEL"), std::string::npos) << guias57.out;
+    const auto guias58 = run({"GuiasProducao", folder.str(), "venda", "58"});
+    ASSERT_EQ(guias58.codigo, 0) << guias58.err;
+    EXPECT_NE(guias58.out.find("-CUPOM-0000058-"), std::string::npos) << guias58.out;
+    EXPECT_EQ(guias58.out.find("-CUPOM-0000057-"), std::string::npos) << guias58.out;
+    EXPECT_NE(guias58.out.find("PASTEL"), std::string::npos) << guias58.out;
+    EXPECT_EQ(guias58.out.find("X-SALADA"), std::string::npos) << guias58.out;
 }
 
 TEST(PrintingCommands, LabelLayoutToAFile)
@@ -106,6 +125,8 @@
     const QString program = QString::fromStdString(folder.str());
     qvtest::PastaComBancos(program, [](Tdm& dm) {
         dm.dbdados.Exec(QStringLiteral("insert into produtos (codigo, descricao) values (5, 'PICANHA')"));
+        // A second product, so that the label has to follow the product asked for.
+        dm.dbdados.Exec(QStringLiteral("insert into produtos (codigo, descricao) values (6, 'ALCATRA')"));
         dm.dbdados.Exec(QStringLiteral("insert into etiquetas (codigo, descricao, ETQ_Unidade, ETQ_Temperatura, "
                                        "ETQ_Impressao_por_Script) values (1, 'G', 0, 10, true)"));
         // This row maps data field 2 to the product's descricao column. The layout row below
@@ -115,14 +136,11 @@
         dm.dbdados.Exec(QStringLiteral("insert into etiq1 (numero, operacao, Orientacao, fonte, Vertical, Horizontal, "
                                        "dado_fonte, dado_campo) values (1, 0, 0, '2', 10, 20, 1, 2)"));
     });
-    CommandRegistry registry;
-    registerPrintingCommands(registry);
     const std::string saida = folder.str() + "/etiqueta.bin";
-    std::ostringstream out, err;
     // The arguments after the folder are the label layout 1, the product 5 and the quantity 2; the
     // "file:" prefix sends the bytes to a file instead of a printer.
-    ASSERT_EQ(registry.dispatch({"ImprimirEtiqueta", folder.str(), "1", "5", "2", "file:" + saida}, out, err), 0)
-        << err.str();
+    const auto r = run({"ImprimirEtiqueta", folder.str(), "1", "5", "2", "file:" + saida});
+    ASSERT_EQ(r.codigo, 0) << r.err;
     QFile f(QString::fromStdString(saida));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
@@ -131,6 +149,19 @@
     EXPECT_TRUE(bytes.contains("121100000100020PICANHA\r\r\n")) << bytes.toStdString();
     // The quantity 2 from the command line, padded to four digits.
     EXPECT_TRUE(bytes.contains("Q0002\r\r\n"));
+    EXPECT_FALSE(bytes.contains("ALCATRA")) << bytes.toStdString();
+
+    // The other product on the same layout, in a file of its own: the layout digits stay, and the
+    // text and the quantity are those of this request.
+    const std::string saida6 = folder.str() + "/etiqueta6.bin";
+    const auto r6 = run({"ImprimirEtiqueta", folder.str(), "1", "6", "3", "file:" + saida6});
+    ASSERT_EQ(r6.codigo, 0) << r6.err;
+    QFile f6(QString::fromStdString(saida6));
+    ASSERT_TRUE(f6.open(QIODevice::ReadOnly));
+    const QByteArray bytes6 = f6.readAll();
+    EXPECT_TRUE(bytes6.contains("121100000100020ALCATRA\r\r\n")) << bytes6.toStdString();
+    EXPECT_TRUE(bytes6.contains("Q0003\r\r\n")) << bytes6.toStdString();
+    EXPECT_FALSE(bytes6.contains("PICANHA")) << bytes6.toStdString();
     // The label goes straight to the given target and leaves no etq.txt in the program folder.
     EXPECT_FALSE(QFile::exists(program + "/etq.txt"));
 }
